A pocket may have its rough or finish tool left blank, meaning an empty name or one of only spaces. Today the blank name is passed on as if it were a tool: GetToolName, GetCutToolName and GetToolLabel answer with nothing usable, and the pocket outline carries no tool name. Someone who wants one tool for both passes has to enter it twice.

A blank rough tool should be covered by a real finish tool, or else by the Sections. A blank finish tool should give the outline the tool the pocket is cut with. Pocket tools that are named keep today's answers.

A pocket carries two tool names of its own, roughTool and finishTool, and the present code treats each of them as if it were always filled in. GetToolName returns pocket->roughTool as soon as IsPocket() holds. GetCutToolName asks one question first, whether that name is NT0, and otherwise returns it. GetToolLabel strips the comment from it, and MakePocketOutline passes finishTool straight to the new Section. None of the four asks whether the name says anything at all.

The gap is clearest in GetCutToolName. Its comment says that the Sections decide when the rough tool is NT0, so there is already a notion of a pocket that has no rough tool to offer. An empty name is not equal to NT0, however, so it passes that test and becomes the answer. The fallback exists, but the most natural way of saying "nothing chosen here" does not reach it.

Take a pocket with an empty rough tool, the finish tool AB7 and one Section whose tool is AB12(x), and assume that AB is not the type code that GetToolLabel passes over. At present GetToolName and GetCutToolName both return an empty text, and so does GetToolLabel, because removing the comment from an empty name leaves an empty name. With the new rule all three answer AB7. If the finish tool is empty too, the Section decides, so GetToolName and GetCutToolName give AB12(x) and the label is AB12.

The outline has the mirrored problem. With the rough tool AB12 and an empty finish tool, MakePocketOutline builds a Section with an empty name, although the pocket plainly has a tool. It should carry AB12. For this I can ask GetCutToolName, because with the new rule it gives the rough tool unless that is NT0 or blank, and goes to the Sections after that. If every fitting Section is NT0 as well, the outline is marked NT0, which says openly that it is not cut, where an empty name leaves the matter open.

I want the rule for the rough side in one place, because three lookups need it and would drift apart if each had its own test. A small helper, PocketTool, returns the rough tool if it is named, otherwise the finish tool, and an empty text if neither can serve. Each lookup then needs only an IsEmpty check before it goes on to its own search. I do not merge the lookups themselves, since the comment at the top says that they differ in which names they pass over, and those differences have to stay.

The finish tool should not always be lent. NT0 and NT3 are the two names that IsNoTool recognises, and a finish tool set to one of them says that there is no real tool for the outline. It says nothing about how the pocket is cleared. If the helper lent such a name, a pocket with an empty rough tool and the finish tool NT0 would make GetToolName answer NT0 without a look at the Sections. So the helper refuses both names and leaves the decision to the Sections. A rough tool that is itself NT0 or NT3 is a stated choice, and it is still returned by the helper as it stands.

Blank has to mean more than zero length. A name typed as a few spaces is just as useless, yet IsEmpty looks only at the length and would accept it. A short character loop in IsBlank covers both cases and copes with a null buffer in the same way as the neighbouring helpers. It checks for the space character alone. I do not trim names that have other characters in them, because that would alter names that are valid today.

In GetToolLabel the existing condition on the first Section stays: the pocket's tool is used for the label only if the code of that Section is neither empty nor noCode. I add the requirement that the pocket has a tool to offer. If it has none, control falls through to the ordinary walk, which starts at the same Section and labels the pocket after the first Section with a suitable code. The database lookup for noCode is not touched.

One limit is deliberate. The comment of GetToolName says that a Section without a name ends the search with an empty result. A pocket that falls back to its Sections follows that rule too, so it can still get an empty answer if neither of its own tools serves and the first fitting Section is unnamed. I prefer this to a second search with rules of its own, because such a pocket then behaves like any other Island with the same Sections.

Some callers will notice the difference. The rotary pipe code and the split code take their tool from GetCutToolName, so for a pocket with a blank rough tool they now receive a usable name in most cases. The tool pass code tests the same answer for a name that means no tool. A pocket with both tools blank whose Sections are all NT0 now answers NT0 there, where it used to give an empty text, and is then probably treated as not cut. That agrees with what its Sections say. Code that reads roughTool directly to build the clearing passes probably exists as well, and it still has to be checked whether it should follow the same rule.

Tests should pin down the helper's order through the public functions. A named rough tool wins over any finish tool, and a rough tool that is empty or only spaces yields to a real finish tool. With the finish tool at NT0 or NT3, or blank too, the answer comes from the Sections. For the label, a borrowed finish tool such as AB7(fine) should give AB7.

For the outline, the cases are a named finish tool, which must be carried unchanged even if it is NT0, a blank one with a named rough tool, and a blank one with the rough tool NT0, where the Section's tool is expected. A pocket with both tools named belongs in each group, because its answers must be the same as before.

@@ -2,7 +2,9 @@
  * Finds, tests and sets the tool of an Island, which is kept as names in its Sections, with entry
  * 0 as the leading one. Most lookups go through the Sections in order, pass over those without an
  * element that fits a filter, and stop at the first suitable name. A pocket has its own tools: its
- * rough tool can answer for the whole Island, and its finish tool is used for the outline. The
+ * rough tool can answer for the whole Island, and its finish tool is used for the outline. Either
+ * may be blank: a blank rough tool is replaced by the finish tool or else by the tools of the
+ * Sections, and a blank finish tool gives the outline the tool that the pocket is cut with. The
  * lookups differ in which names they pass over and in whether letter case counts, so they cannot
  * stand in for each other.
  */
@@ -36,6 +38,30 @@
     return tool.EqualsNoCase(NoToolName) || tool.EqualsNoCase(GapToolName);
 }
 
+// Empty, or nothing but spaces.
+bool IsBlank(const VokText& name)
+{
+    const char16_t* s = name.CStr();
+    for (int32_t i = 0; s && s[i]; ++i) {
+        if (s[i] != u' ')
+            return false;
+    }
+    return true;
+}
+
+// The tool that answers for a pocket: its rough tool, or its finish tool while the rough one is
+// blank. A finish tool of NT0 or NT3 is not borrowed, since it says nothing about how the pocket is
+// cleared. Empty when the pocket has no tool to offer and the Sections have to decide.
+VokText PocketTool(const PocketControl& pocket)
+{
+    VokText tool;
+    if (!IsBlank(pocket.roughTool))
+        tool.Assign(pocket.roughTool);
+    else if (!IsBlank(pocket.finishTool) && !IsNoTool(pocket.finishTool))
+        tool.Assign(pocket.finishTool);
+    return tool;
+}
+
 // The cut-type code of a tool name: its first two characters.
 VokText ToolCode(const VokText& tool)
 {
@@ -86,11 +112,15 @@
 
 // Passes over NT0 and NT3 alike. If no other tool turns up, the result is the name of the last
 // Section looked at, so it can be NT3; with no fitting Section it is NT0. A Section without a name
-// ends the search with an empty result.
+// ends the search with an empty result. A pocket answers with its own tool, and its Sections are
+// searched only if it has none to offer.
 VokText Island::GetToolName()
 {
-    if (IsPocket())
-        return VokText(pocket->roughTool);
+    if (IsPocket()) {
+        VokText own = PocketTool(*pocket);
+        if (!own.IsEmpty())
+            return own;
+    }
     VokText last;
     last.AssignStr(NoToolName);
     for (int32_t s = 0; s < sections.Count(); ++s) {
@@ -103,16 +133,19 @@
     return last;
 }
 
-// Unlike GetToolName, accepts NT3 as an answer, and uses a pocket's rough tool only if that is not
-// NT0; otherwise the Sections decide.
+// Unlike GetToolName, accepts NT3 as an answer, and uses a pocket's own tool only if that is not
+// NT0; otherwise, or if the pocket has no tool to offer, the Sections decide.
 VokText Island::GetCutToolName()
 {
     VokText answer;
     answer.AssignStr(NoToolName);
     if (!HasElements(0x2EF))
         return answer;
-    if (IsPocket() && !pocket->roughTool.EqualsNoCase(NoToolName))
-        return VokText(pocket->roughTool);
+    if (IsPocket()) {
+        VokText own = PocketTool(*pocket);
+        if (!own.IsEmpty() && !own.EqualsNoCase(NoToolName))
+            return own;
+    }
     for (int32_t s = 0; s < sections.Count(); ++s) {
         if (!SectionHasElement(s, 0x2EF))
             continue;
@@ -125,7 +158,8 @@
 
 // Compares only the two leading characters with noCode, so all names of that type are passed over
 // whatever follows. The label is the name without its comment: "AB12(x)" gives "AB12". If nothing
-// else is found, the label is noCode itself.
+// else is found, the label is noCode itself. A pocket whose first Section has a name of another type
+// is labelled after its own tool, if it has one to offer.
 VokText Island::GetToolLabel()
 {
     VokText noCode;
@@ -135,9 +169,10 @@
         return answer;
     ElementCursor walk(ElementCursor::CutProfile, this, 0);
     if (IsPocket()) {
+        VokText own = PocketTool(*pocket);
         VokText code = ToolCode(FirstTool(SectionAt(walk.sectionIndex)));
-        if (!code.IsEmpty() && !code.Equals(noCode))
-            return WithoutComment(pocket->roughTool);
+        if (!own.IsEmpty() && !code.IsEmpty() && !code.Equals(noCode))
+            return WithoutComment(own);
     }
     if (walk.IsValid()) {
         do {
@@ -202,8 +237,9 @@
     return false;
 }
 
-// Joins the vertices of the whole profile into one polyline that carries the finish tool. Returns
-// null if this is no pocket or there are no vertices; the caller owns the new Island.
+// Joins the vertices of the whole profile into one polyline that carries the finish tool or, while
+// that is blank, the answer of GetCutToolName. Returns null if this is no pocket or there are no
+// vertices; the caller owns the new Island.
 Island* Island::MakePocketOutline()
 {
     if (!IsPocket())
@@ -217,8 +253,12 @@
     }
     if (points.Count() == 0)
         return nullptr;
+    // NT0 is a stated choice and is kept; only a blank name is replaced.
+    VokText tool(pocket->finishTool);
+    if (IsBlank(tool))
+        tool = GetCutToolName();
     Island* outline = new (std::nothrow) Island(Central);
-    Section* section = new (std::nothrow) Section(pocket->finishTool.CStr(), 0);
+    Section* section = new (std::nothrow) Section(tool.CStr(), 0);
     MultiPolylineDef* line = new (std::nothrow) MultiPolylineDef(3);
     // Nothing is linked together yet, so each part that was created has to be deleted singly.
     if (!outline || !section || !line) {
